Cancelling a Bluetooth inquiry while it is reading device names takes too long. The cancel flag is looked at only between devices, and the cancel command stops only the controller's inquiry, so an unresponsive device can hold the thread for up to five seconds after the user has given up. A cancel should end the name read in progress within about a tenth of a second. The device being asked should still be listed, with an empty name. A name request abandoned by cancel or by time-out should also be withdrawn from the controller.

The inquiry has two phases that can block. The first is hci_inquiry, and bt_ms_inquiry_cancel already covers it by sending OCF_INQUIRY_CANCEL on the descriptor. The second is the name lookup, where the loop calls hci_read_remote_name for each device with NAME_TIMEOUT_MS, which is 5000. Nothing interrupts that second call. The comment above the loop says so itself: each read may block up to the time-out, and the cancel flag is checked between devices.

The delay matters because the caller who cancels also waits. bt_discover_cancel cancels the inquiry and then waits for its thread, so whoever calls it is held for as long as the current name read lasts. A device that answered the inquiry and then went out of range is the ordinary way to reach the full time-out.

One example shows the size of the problem. Suppose the loop starts asking a silent device for its name and a cancel arrives 300 ms later. Under the present lines OCF_INQUIRY_CANCEL goes out, but no inquiry is running any more and the name request is not affected by it. hci_read_remote_name keeps waiting for up to about 4700 ms more. With a wait that looks at rec->cancel every 100 ms, the same cancel is noticed within roughly 100 ms.

The obvious small remedy is to have bt_ms_inquiry_cancel send the name request cancel command too. The cancelling thread would then need to know which device is being asked, so an address and a pending flag would have to be shared under handle_lock. It would also leave a race: a cancel that arrives after the flag is set but before the library has sent the request would reach the controller too early, and the request would then run its full time. I prefer to keep the whole decision on the inquiry thread.

Another tempting approach is to call hci_read_remote_name repeatedly with a short time-out. That does not work, because a time-out in the library only stops the waiting. The controller probably goes on with the request, so a second request for the same device would either be refused or start the paging again. The request has to be sent once and then waited for in slices.

So I send OCF_REMOTE_NAME_REQ with hci_send_cmd and wait for the answer in a new helper, read_name. It polls the descriptor for at most NAME_POLL_MS, which is 100, and between polls it checks both rec->cancel and a steady_clock deadline of NAME_TIMEOUT_MS. The flag is an atomic that another thread sets, and the loop already depends on it, so no new shared state is needed. The poll header is included already, and only chrono has to be added.

Doing the wait here means doing the event filtering here as well. A raw HCI socket delivers only what its filter lets through, so set_name_filter admits the command status of a remote name request and the remote name completion event. When the read ends, the filter is emptied again. Otherwise events that arrive while the results callback runs would queue up and be read ahead of the answers to the next request.

Each event is judged in take_name_event. A command status with a non-zero first byte means that the controller refused the request, which is a failure. A zero status only says that the request was accepted, so the wait goes on. A completion event counts only if its address equals the one being asked. For example, if the loop is asking the device whose address bytes are {0x56,0x34,0x12,0xEF,0xCD,0xAB} and a completion for another address arrives, it is skipped. A completion for the right address with status 0 supplies the name, and one with any other status is a failure.

Short events need some care. The buffer starts zeroed and is HCI_MAX_EVENT_SIZE bytes long, which is enough for the packet type byte, the event header and a full completion structure. Copying the whole structure is therefore safe even if fewer bytes arrived, and a truncated name simply ends in zeros. A read of zero bytes or a real read error ends the request as failed, so a removed adapter does not keep the loop spinning until the deadline. EINTR and EAGAIN just lead to another round.

If the wait ends without an outcome, either a cancel or the deadline ended it, and the controller may still be paging the device. In both cases I send OCF_REMOTE_NAME_REQ_CANCEL for that address. After a cancel this frees the radio for whatever the user does next. After a time-out it helps the following device, whose request might otherwise be turned away because the previous one is still open. A late completion for the abandoned device does no harm, since the filter is empty by then and the address check would reject it anyway.

The time-out itself remains 5000 ms, but the last slice can start just before the deadline. A silent device may therefore take up to about 5100 ms, and that is acceptable for a limit of this kind. I could shorten the last slice to the time remaining, but the extra arithmetic would gain nothing that a user notices.

What happens to the device whose read was cut short should not change. Today a failed read sets a.name[0] to zero and the answer still goes to bt_ms_add_answers, so the device is listed by address and class with an empty name. read_name returns -1 for refusal, time-out and cancel alike, and the call in the loop keeps the same branch. The name buffer in bt_ms_inquiry_answer holds 248 bytes, the same as the name field of the completion event, so a full-length name fits.

In the request I set the page scan repetition mode to 0x02 and leave the clock offset at zero. As far as I know these are the values that hci_read_remote_name uses, and they assume the least about the device. The inquiry answer probably carries better hints that could speed up paging, but using them would change how devices are reached, which is a separate matter from cancelling.

The comments that describe the old behaviour have to follow. The one above the loop must say that a name read also ends on cancel, and the one in bt_ms_inquiry_cancel should explain why that function sends nothing for the name request. Testing the wait properly needs a real or virtual controller, because setting the HCI filter fails on an ordinary socket pair. With such a controller, a test should cancel during a name read that gets no answer, check that the thread ends well before 5000 ms, and check that the device is in the results with an empty name. It should also let one request time out and check that the next device still gets its name.

@@ -5,7 +5,8 @@
  * opens a non-blocking RFCOMM socket (or takes one from the test hook) and waits for writability
  * before reading SO_ERROR; the agent is stopped on every outcome. Reads, writes and waits go
  * straight to fd_link. The inquiry functions share the HCI descriptor in rec->handle; start, shut
- * and cancel touch it under handle_lock.
+ * and cancel touch it under handle_lock. Remote names are requested and awaited here, in short
+ * steps, so that a cancel also ends a name read that is under way.
  */
 #include "comm/bt_ms.h"
 #include "comm/bt_agent.h"
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -53,6 +55,8 @@
 // Inquiry: 10 x 1.28 s, the general inquiry access code, cache flushed.
 const int INQUIRY_LENGTH = 10;
 const int NAME_TIMEOUT_MS = 5000;
+// The longest a name read waits before it looks at the cancel flag again.
+const int NAME_POLL_MS = 100;
 
 int fail_connect(bt_state *s, bt_agent *agent)
 {
@@ -82,6 +86,79 @@
         return 0;
     }
     return -1;
+}
+
+// on: the descriptor receives only the events that answer a remote name request. Off: it receives
+// nothing, so no event queues up between two requests.
+bool set_name_filter(int dd, bool on)
+{
+    hci_filter filter;
+    hci_filter_clear(&filter);
+    if (on) {
+        hci_filter_set_ptype(HCI_EVENT_PKT, &filter);
+        hci_filter_set_event(EVT_CMD_STATUS, &filter);
+        hci_filter_set_event(EVT_REMOTE_NAME_REQ_COMPLETE, &filter);
+        hci_filter_set_opcode(htobs(cmd_opcode_pack(OGF_LINK_CTL, OCF_REMOTE_NAME_REQ)), &filter);
+    }
+    return setsockopt(dd, SOL_HCI, HCI_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Takes one event from the descriptor: 1 when it brought the name of a.address (stored in a.name),
+// -1 when the request failed, 0 when the answer is still to come. The buffer starts zeroed, so an
+// event shorter than the structure reads as padded with zeros.
+int take_name_event(int dd, bt_ms_inquiry_answer &a)
+{
+    unsigned char buf[HCI_MAX_EVENT_SIZE] = {};
+    ssize_t got = read(dd, buf, sizeof buf);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    if (got <= 0)
+        return -1;
+    // Packet type, event code, parameter length, then the parameters.
+    const unsigned char *params = buf + 1 + HCI_EVENT_HDR_SIZE;
+    if (buf[1] == EVT_CMD_STATUS)
+        return params[0] == 0 ? 0 : -1;
+    if (buf[1] != EVT_REMOTE_NAME_REQ_COMPLETE)
+        return 0;
+    evt_remote_name_req_complete done;
+    memcpy(&done, params, sizeof done);
+    if (memcmp(done.bdaddr.b, a.address, 6) != 0)
+        return 0;
+    if (done.status != 0)
+        return -1;
+    memcpy(a.name, done.name, sizeof a.name);
+    return 1;
+}
+
+// Asks the device a.address for its name: 0 with a.name set, or -1 when the request failed, took
+// longer than NAME_TIMEOUT_MS or was cut short by rec->cancel. A request given up without an answer
+// is withdrawn, so the controller does not go on paging the device.
+int read_name(inquiry_rec *rec, int dd, bt_ms_inquiry_answer &a)
+{
+    remote_name_req_cp request{};
+    memcpy(request.bdaddr.b, a.address, 6);
+    request.pscan_rep_mode = 0x02;
+    if (!set_name_filter(dd, true))
+        return -1;
+    int outcome = 0;
+    if (hci_send_cmd(dd, OGF_LINK_CTL, OCF_REMOTE_NAME_REQ, REMOTE_NAME_REQ_CP_SIZE, &request) < 0)
+        outcome = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(NAME_TIMEOUT_MS);
+    while (outcome == 0 && !rec->cancel && std::chrono::steady_clock::now() < deadline) {
+        pollfd p = {dd, POLLIN, 0};
+        int ready = poll(&p, 1, NAME_POLL_MS);
+        if (ready > 0)
+            outcome = take_name_event(dd, a);
+        else if (ready < 0 && errno != EINTR)
+            outcome = -1;
+    }
+    set_name_filter(dd, false);
+    if (outcome == 0) {
+        remote_name_req_cancel_cp withdraw{};
+        memcpy(withdraw.bdaddr.b, a.address, 6);
+        hci_send_cmd(dd, OGF_LINK_CTL, OCF_REMOTE_NAME_REQ_CANCEL, REMOTE_NAME_REQ_CANCEL_CP_SIZE, &withdraw);
+    }
+    return outcome > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -339,7 +416,8 @@
 // hci_inquiry blocks for the whole inquiry and allocates info, which bt_free releases on every
 // path. After a cancel its failure is not treated as an error: n stays negative, no device is read
 // and the final callback still reports the results gathered so far. Each remote name read may
-// block up to NAME_TIMEOUT_MS; the cancel flag is checked between devices.
+// take about NAME_TIMEOUT_MS; the cancel flag is checked between devices and, every NAME_POLL_MS,
+// during a name read. A device whose name read was cut short is listed with an empty name.
 int bt_ms_inquiry_loop(inquiry_rec *rec)
 {
     int dd = rec->handle;
@@ -357,7 +435,7 @@
         bt_ms_inquiry_answer a{};
         memcpy(a.address, info[i].bdaddr.b, 6);
         memcpy(a.device_class, info[i].dev_class, 3);
-        if (hci_read_remote_name(dd, &info[i].bdaddr, sizeof a.name, a.name, NAME_TIMEOUT_MS) < 0)
+        if (read_name(rec, dd, a) < 0)
             a.name[0] = 0;
         bt_ms_add_answers(rec, &a, 1);
     }
@@ -386,7 +464,8 @@
     int dd = rec->handle;
     if (dd < 0)
         return -1;
-    // Ends the controller's inquiry, which releases the blocked hci_inquiry.
+    // Ends the controller's inquiry, which releases the blocked hci_inquiry. A name read needs no
+    // command from here: it sees rec->cancel and withdraws its own request.
     hci_send_cmd(dd, OGF_LINK_CTL, OCF_INQUIRY_CANCEL, 0, nullptr);
     return 0;
 }
